The in-app book's tests read saved groups back as ids and names, so an edit that loses or garbles a group's members on the way to the file goes unnoticed. Please cover the member ids that ab.plist holds after adding a group, updating one, and renaming a member across groups. Renaming an id that no group has should succeed and leave the file alone.

The fixture's view of the stored file is `fileGroups()`, which returns pairs of strings: a group's id and its name. That is enough to see that a group exists and what it is called, but it says nothing about who is in it. If I add "Crew" with members "a" and "b" and then update it under the same name to "b" and "c", `fileGroups()` gives `{crew, "Crew"}` both times. An update that saved the name and dropped the new members would look just as correct. Members are the point of a group, so this is a real hole in what the tests check about saving.

I also want `renameMember` covered here. The program uses it when a save gives a card a UID of its own, and its contract is that every group's member with the former id carries the new id from then on, with the change saved at once. It also answers true when no group has the former id, unlike an update or a delete, which answers false for an unknown group id. That difference is easy to break by making the functions uniform, so it deserves an explicit check.

I add a second reader, `fileMembers()`, beside `fileGroups()`, returning each group's id with its member ids in file order. Widening `fileGroups()` to carry members would force every existing name comparison to spell out members it does not care about. Checking `book().groups()` would be shorter, but it returns copies of what the book has in memory, so it would pass even if nothing reached the disk. Reading the property list keeps the check on what was actually saved. The small alias `Members` keeps the expected values readable.

The new test starts with Crew holding "a" and "b" and Team holding "c", and expects exactly those lists in the file. Updating Crew to "b" and "c" must give `{"b", "c"}` for Crew: "a" is gone, "b" stays and "c" is new, which separates replacing the list from merging into it. Team must still hold only "c". At that point both groups contain "c", so renaming "c" to "c2" must give `{"b", "c2"}` and `{"c2"}`. An implementation that stops at the first group it finds would leave Team with "c" and fail. After the rename, `isModified()` must be false, because the change has already been written.

For the id that nobody has, I rename "z" to "z2", expect true, and compare the file's bytes before and after, so any change to the stored content shows up. I leave out renaming to an id that the group already contains, because the contract does not say whether the two entries merge, and a test should not settle that by accident. Nothing in the book itself has to change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,18 @@
     VTLocalAddressBook& book() {
         if (!book_) book_ = std::make_unique<VTLocalAddressBook>();
         return *book_;
+    }
+
+    // The members as the file holds them: group id -> member ids, in file order.
+    using Members = std::vector<std::pair<std::string, Strings>>;
+    Members fileMembers() {
+        Members out;
+        const pf::Value archive = tabulink::test::readPropertyListFile(book().dataFilePath());
+        for (const auto& item : archive.arrayValue()) {
+            auto g = std::dynamic_pointer_cast<VTLocalGroup>(pf::KeyedUnarchiver::objectFromValue(item));
+            if (g) out.emplace_back(g->groupId, g->contacts);
+        }
+        return out;
     }
 
     // The groups as the file holds them: id -> name.
@@ -149,6 +161,27 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(LocalBook, MembersAreSavedWithEachEdit) {
+    std::string crew, team;
+    ASSERT_TRUE(book().addGroupWithGroupName("Crew", {"a", "b"}, crew));
+    ASSERT_TRUE(book().addGroupWithGroupName("Team", {"c"}, team));
+    EXPECT_EQ(fileMembers(), (Members{{crew, Strings{"a", "b"}}, {team, Strings{"c"}}}));
+
+    // An update replaces the group's members and leaves the other group's alone.
+    ASSERT_TRUE(book().updateGroupWithGroupId(crew, "Crew", {"b", "c"}));
+    EXPECT_EQ(fileMembers(), (Members{{crew, Strings{"b", "c"}}, {team, Strings{"c"}}}));
+
+    // A renamed member is renamed in both groups that have it.
+    ASSERT_TRUE(book().renameMember("c", "c2"));
+    EXPECT_FALSE(book().isModified());
+    EXPECT_EQ(fileMembers(), (Members{{crew, Strings{"b", "c2"}}, {team, Strings{"c2"}}}));
+
+    // Unlike an unknown group id, a member no group has is no failure.
+    const auto before = tabulink::test::readFileBytes(book().dataFilePath());
+    EXPECT_TRUE(book().renameMember("z", "z2"));
+    EXPECT_EQ(tabulink::test::readFileBytes(book().dataFilePath()), before);
+}
+
 TEST_F(LocalBook, AFailedSaveIsReportedAndKeptForTheNextOne) {
     // A directory at the file's path makes the write fail, while the in-memory edit still goes
     // ahead.
